A window whose page calls `set_ignore_cursor_events` with `"ignore": true` lets every click through, so an overlay cannot keep even one small button usable while the desktop beneath stays reachable. Let the page send an optional `except` list of rectangles (`x`, `y`, `width`, `height`, in the window's logical pixels, fractions allowed) that still take clicks. The window must still refuse the keyboard. A later call with `"ignore": true` replaces the rectangles, and one without `except` clears them. With `"ignore": true`, a malformed list is answered with an error and changes nothing. Calls without `except` behave as before.

Input is all or nothing for a window today. When `ignore` is true, `apply` creates an empty cairo region and sets it as the window's input shape, so no pixel of the window takes a click. When `ignore` is false, it passes `nullptr`, which removes the shape and lets the whole window take input again. A page that wants a single close button to work above an otherwise transparent overlay therefore has to take every click on the window or none.

The mechanism underneath already supports more than that. `gtk_widget_input_shape_combine_region` accepts any region, and the empty one is only the extreme case. What is missing is a way for the page to describe a region that is not empty, plus a path that carries it to that GTK call. I add an optional `except` member to the arguments, since the operation already takes a JSON object and a page that does not send the member needs no change.

The existing guard also stands in the way. `ignore_input_for_page` calls `apply` only when `e->ignores_input != ignore`, so a second request with `ignore` true has no effect on the shape. That is harmless while the only possible shape is empty, but it would freeze the first set of rectangles. If a page moves its button and sends the new rectangle, the clickable area would stay at the old place. So a repeated request with `ignore` true has to set the shape again.

I do not want that repeat to go through `apply`, though. `apply` also changes whether the window accepts focus and whether a layer surface takes the keyboard, and none of that differs between two requests that both have `ignore` true. Setting only the input shape in that case is enough. For a page that repeats `{"ignore": true}` without rectangles, this sets an empty shape over an empty one, so clicks behave as they do now.

Inside `apply` I replace the `bool` parameter with a region pointer. A null pointer means that the whole window takes input, and any region, including an empty one, means that only its parts take clicks. A separate `bool` beside the pointer would allow a contradictory call, such as `ignore` false together with some rectangles. The two branches that set the shape also collapse into one call, because GTK already takes `nullptr` to mean no shape. `take_input_again`, which the event code calls, passes `nullptr` and keeps its behaviour.

`e.ignores_input` stays true while rectangles are in force, and that is deliberate. The window still refuses the keyboard, and `take_input_again` tests this flag before it restores input. If a window with rectangles counted as one that takes input, that function would leave the partial shape in place. The flag keeps its type, so `WindowEntry` needs no new field, and GTK itself keeps the current shape.

Pages will most likely measure their elements with `getBoundingClientRect`, which returns fractions, while a cairo region holds integers. I round outwards, so that an element's edge pixels stay clickable. Take `{"ignore": true, "except": [{"x": 10.4, "y": 20, "width": 100.2, "height": 30}]}`. Today `except` is not read, the shape is empty, and a click at (50, 30) goes to whatever lies beneath. With the new code the left edge becomes 10 and the right edge, 110.6, becomes 111, so the rectangle is 101 wide and 30 high from (10, 20), and the same click reaches the window. A click at (200, 30) still passes through.

Some rectangles need care. A hidden element may measure as zero wide, and rounding outwards could turn a zero width at x 0.5 into one clickable pixel, so a rectangle whose width or height is not positive is skipped before any rounding. Very large numbers are valid JSON, but converting them to `int` would be undefined, so each edge is clamped to the range from 0 to 32767 first. Clamping a negative edge to 0 loses nothing, because the window begins there.

A malformed list is refused before the window is touched. `except` must be an array of objects that each hold four numbers; otherwise the call returns an error, the earlier shape stays, and no notice is written. Treating a bad list as empty would be simpler, but the page would then have a dead button and no explanation. The list is read only when `ignore` is true, since it has no meaning when the whole window takes input, so `{"ignore": false}` with any `except` succeeds as it does now.

The rectangles are in the window's logical pixels, which is the unit GTK uses for the shape. They match the page's CSS pixels as long as the view fills the window at normal zoom, which is probably the case here but should be checked. The comment on the declaration of `ignore_input_for_page` in the header lists only `ignore` and `notice`, so I describe the full arguments above the definition, and the header's comment can follow separately.

A test should send the example rectangle and check that a click inside it arrives and one outside does not. It should then send a different rectangle with `ignore` still true and check that the clickable area has moved, since the old guard would break exactly that. It should also send `{"ignore": true}` alone and check that nothing is clickable any more. Finally, it should check that `"except": 5` and a rectangle without `height` both return the error and leave the earlier area working, and that a new document makes the whole window clickable again.

@@ -2,7 +2,8 @@
 // without its settings), and a full-screen window kept above the others must
 // not then stand between the user and the desktop. Clicks go to whatever
 // lies beneath, the window manager is told not to give it the keyboard, and
-// a window that has the keyboard gives it up.
+// a window that has the keyboard gives it up. The page may name parts of the
+// window that take clicks all the same, a button for instance.
 #include "shell/shell.hpp"
 
 #include <gdk/gdk.h>
@@ -13,7 +14,10 @@
 #endif
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -40,16 +44,13 @@
 #endif
 }
 
-void apply(WindowEntry& e, bool ignore) {
+// With null `parts` the whole window takes input. Otherwise only `parts`
+// take clicks, none when empty, and the window refuses the keyboard.
+void apply(WindowEntry& e, cairo_region_t* parts) {
+    bool ignore = parts != nullptr;
     e.ignores_input = ignore;
     // Kept by GTK across unmaps and realizes: every later show is inert too.
-    if (ignore) {
-        cairo_region_t* nothing = cairo_region_create();
-        gtk_widget_input_shape_combine_region(e.window, nothing);
-        cairo_region_destroy(nothing);
-    } else {
-        gtk_widget_input_shape_combine_region(e.window, nullptr);
-    }
+    gtk_widget_input_shape_combine_region(e.window, parts);
     gtk_window_set_accept_focus(GTK_WINDOW(e.window), !ignore);
     if (e.layer) layer_shell::set_takes_keyboard(GTK_WINDOW(e.window), !ignore);
     if (ignore) {
@@ -58,6 +59,38 @@
         gtk_window_present(GTK_WINDOW(e.window));
         gtk_widget_grab_focus(GTK_WIDGET(e.view));
     }
+}
+
+struct RegionFree {
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using Region = std::unique_ptr<cairo_region_t, RegionFree>;
+
+// The "except" rectangles, which take clicks while the rest of the window
+// takes none: an empty region without any, null when the list is malformed.
+Region excepted_parts(const nlohmann::json& args) {
+    Region parts(cairo_region_create());
+    if (!args.contains("except")) return parts;
+    const auto& list = args["except"];
+    if (!list.is_array()) return nullptr;
+    // The window begins at 0, and no window reaches the upper bound.
+    auto edge = [](double at) { return static_cast<int>(std::clamp(at, 0.0, 32767.0)); };
+    for (const auto& item : list) {
+        if (!item.is_object()) return nullptr;
+        for (const char* key : {"x", "y", "width", "height"})
+            if (!item.contains(key) || !item[key].is_number()) return nullptr;
+        double x = item["x"].get<double>();
+        double y = item["y"].get<double>();
+        double width = item["width"].get<double>();
+        double height = item["height"].get<double>();
+        if (width <= 0 || height <= 0) continue;
+        // Rounded outwards: a page measures its elements in fractions.
+        int left = edge(std::floor(x));
+        int top = edge(std::floor(y));
+        cairo_rectangle_int_t part{left, top, edge(std::ceil(x + width)) - left, edge(std::ceil(y + height)) - top};
+        cairo_region_union_rectangle(parts.get(), &part);
+    }
+    return parts;
 }
 
 // One line, of a length a person reads: the page chose the words, not the layout.
@@ -73,6 +106,8 @@
 
 }  // namespace
 
+// {"ignore": bool, "notice"?: text, "except"?: [{"x", "y", "width", "height"}]},
+// the rectangles in the window's logical pixels; each call replaces them.
 Status ignore_input_for_page(const std::string& label, const std::string& args_json) {
     WindowEntry* e = find(label);
     if (!e) return window_error(label);
@@ -80,7 +115,17 @@
     if (!args.is_object() || !args.contains("ignore") || !args["ignore"].is_boolean())
         return make_error("ignore_input needs {\"ignore\": true or false}");
     bool ignore = args["ignore"].get<bool>();
-    if (e->ignores_input != ignore) apply(*e, ignore);
+    Region parts;
+    if (ignore) {
+        parts = excepted_parts(args);
+        if (!parts) return make_error("ignore_input needs \"except\" to list {x, y, width, height} in numbers");
+    }
+    if (e->ignores_input != ignore) {
+        apply(*e, parts.get());
+    } else if (ignore) {
+        // Inert already: only the parts that take clicks may have changed.
+        gtk_widget_input_shape_combine_region(e->window, parts.get());
+    }
     if (ignore && !e->input_notice_given && args.contains("notice") && args["notice"].is_string()) {
         std::string notice = one_line(args["notice"].get<std::string>());
         if (!notice.empty()) {
@@ -93,7 +138,7 @@
 }
 
 void take_input_again(WindowEntry& e) {
-    if (e.ignores_input) apply(e, false);
+    if (e.ignores_input) apply(e, nullptr);
 }
 
 }  // namespace orvanta::shell::internal
